The transaction tests write the same steps out by hand in several places. The query for the server's connection id appears three times. The commit test that compares two of those ids reads them without checking that the query succeeded, so a lost connection there is undefined behaviour instead of a readable test failure. The unanswered-commit test buries its point under a polling loop and manual error forwarding. Please remove this repetition so that each test reads as its scenario, and make a failed id lookup fail the commit test with the database's error. What the tests check must stay the same.

The statement SELECT CONNECTION_ID() AS c is spelled out three times: twice in CommitsOnSuccessOnOneConnection and once in the unit of CommitWithoutAnAnswerHasAnUnknownOutcome. Each use also has to know that the answer is one row with a column called c, and reads it through rows.front().Int("c"). That is one question, namely which server session this context runs on, asked with three copies of the same detail.

The copies also disagree on error handling. The unanswered-commit unit tests id and forwards its error before reading the row. The commit test goes straight to first->rows and second->rows. fw::db::Execute returns a Result, which is a std::expected, and using operator-> on one that holds an error is undefined behaviour. So the more basic of the two tests is the one that can crash when its statement fails.

I add a small function, ConnectionId, next to AddCategory. It takes a context and returns fw::Result<std::int64_t>: the id, or the error of the statement. Returning a plain integer with 0 for a failure would be shorter, but two failed lookups would then compare equal and the same-connection check would pass for the wrong reason. Keeping the Result makes the caller deal with the failure, and FW_TRY reduces that to one line.

Take a run where the server gives the unit session 41. Today first and second each hold a row with c equal to 41, and EXPECT_EQ compares 41 with 41. With the helper, *first and *second are both 41 and the comparison is the same. Now suppose the second lookup loses its connection. Today second holds an error with code 52, and second->rows.front() reads a value that does not exist. With the helper, FW_TRY(second) returns that error from the unit, RunTransaction answers with a failure, and the assertion on done prints the error text. The test fails in both situations, but only the new form says why.

The other repetition is the pattern of naming a result, testing it and returning fw::Fail of its error. AddCategory does this with the id from Insert, although it never uses the id, and the unanswered-commit unit does it with put, which it does not use either. FW_TRY exists for exactly this and already wraps the AddCategory calls in the commit test. It accepts any Status or Result and binds the expression with auto&&, so the temporary lives long enough for its error to be copied. The commas in the INSERT call are inside the call's own parentheses, so the macro still sees one argument.

In that unit the order of the steps matters more than the wording. The id must be read before any freeze, because a stopped server cannot answer the query. The freeze for the second case must come before the INSERT, and the other freeze after it. I keep those positions exactly. When the INSERT gets no answer, FW_TRY returns the same error that the manual test returns now, so that case still expects fw::kCodeDatabase and the COMMIT case still expects fw::kCodeUnknownOutcome.

The polling loop is used only once, so extracting it is about simplification and not about duplication. It keeps a gone flag that is tested in the loop condition, assigned in the body and tested again to decide whether to sleep. As a function the flag disappears: the loop returns true as soon as the count in PROCESSLIST is 0, and returns false after the last round. I keep 400 rounds with 50 ms between them, and a query that fails still counts as "not yet" and not as an ended session.

I put it in the TransactionTest fixture as SessionEnds and not beside ConnectionId. It needs db(), which is a protected static member of DbTest, so a free function would have to reach for Shared().db itself. It also has to run on the shared pool and not on the unit's own pool, which is already destroyed at that point, and db() makes that plain. A static member of the fixture is enough, since the function keeps no state.

For an example, if session 57 leaves the process list before the third query, the present loop sets gone to true in round three, skips the sleep and leaves through its condition. SessionEnds(57) returns true in the same round after the same two sleeps. If the session never goes, both forms sleep 400 times and the expectation fails with the same message about the open session. The only visible difference is that the test framework prints the call where it printed gone.

No new case is needed, because the existing tests exercise both helpers. The commit test still pins that two statements of one unit share a connection, and the unanswered-commit test still pins the final row count after the session has ended. The comment about the server taking up what waited in the socket stays at the call, because it explains why this test has to wait. The includes for chrono and thread are still needed by the fixture function.

@@ -17,9 +17,15 @@
 fw::Status AddCategory(const fw::Ctx& ctx, const std::string& name) {
   model::do_::Categories c;
   c.Name = name;
-  auto id = dao::Categories.Ctx(ctx).Insert(c);
-  if (!id) return fw::Fail(id.error());
+  FW_TRY(dao::Categories.Ctx(ctx).Insert(c));
   return fw::Ok();
+}
+
+// The server's id of the connection that a statement of `ctx` runs on.
+fw::Result<std::int64_t> ConnectionId(const fw::Ctx& ctx) {
+  auto answer = fw::db::Execute(ctx, "SELECT CONNECTION_ID() AS c");
+  if (!answer) return fw::Fail(answer.error());
+  return answer->rows.front().Int("c");
 }
 
 std::vector<std::string> Names() {
@@ -31,7 +37,20 @@
   return out;
 }
 
-class TransactionTest : public DbTest {};
+class TransactionTest : public DbTest {
+ protected:
+  // Waits until the server has ended the session `id`; false when it is still open after 400
+  // looks, 50 ms apart. A look that fails counts as "still open".
+  static bool SessionEnds(std::int64_t id) {
+    for (int i = 0; i < 400; ++i) {
+      auto left = db().Execute(
+          "SELECT COUNT(1) AS n FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
+      if (left && left->rows.front().Int("n") == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+};
 
 TEST_F(TransactionTest, CommitsOnSuccessOnOneConnection) {
   auto done = dao::Categories.Transaction(ctx(), [](const fw::Ctx& tx) -> fw::Status {
@@ -40,10 +59,12 @@
     // The unit sees its own writes; nobody else does yet.
     EXPECT_EQ(*dao::Categories.Ctx(tx).Count(), 1);
     EXPECT_EQ(*dao::Categories.Ctx(fw::Ctx(tx.database())).Count(), 0);
-    auto first = fw::db::Execute(tx, "SELECT CONNECTION_ID() AS c");
+    auto first = ConnectionId(tx);
+    FW_TRY(first);
     FW_TRY(AddCategory(tx, "b"));
-    auto second = fw::db::Execute(tx, "SELECT CONNECTION_ID() AS c");
-    EXPECT_EQ(first->rows.front().Int("c"), second->rows.front().Int("c"));
+    auto second = ConnectionId(tx);
+    FW_TRY(second);
+    EXPECT_EQ(*first, *second);
     return fw::Ok();
   });
   ASSERT_TRUE(done) << done.error().What();
@@ -142,12 +163,11 @@
     std::int64_t session = 0;
     bool frozen = true;
     auto done = fw::db::RunTransaction(fw::Ctx(pool.get()), [&](const fw::Ctx& tx) -> fw::Status {
-      auto id = fw::db::Execute(tx, "SELECT CONNECTION_ID() AS c");
-      if (!id) return fw::Fail(id.error());
-      session = id->rows.front().Int("c");
+      auto id = ConnectionId(tx);
+      FW_TRY(id);
+      session = *id;
       if (c.freeze_before_insert) frozen = pause.Freeze();
-      auto put = fw::db::Execute(tx, "INSERT INTO late_commits (id) VALUES (1)");
-      if (!put) return fw::Fail(put.error());
+      FW_TRY(fw::db::Execute(tx, "INSERT INTO late_commits (id) VALUES (1)"));
       if (!c.freeze_before_insert) frozen = pause.Freeze();
       return fw::Ok();
     });
@@ -159,14 +179,7 @@
     if (c.code == fw::kCodeUnknownOutcome) continue;
     // The server takes up what waited in the session's socket, then ends the session; only
     // then is the outcome final.
-    bool gone = false;
-    for (int i = 0; i < 400 && !gone; ++i) {
-      auto left = db().Execute(
-          "SELECT COUNT(1) AS n FROM information_schema.PROCESSLIST WHERE ID = ?", {session});
-      gone = left && left->rows.front().Int("n") == 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << c.name << ": session " << session << " still open";
+    EXPECT_TRUE(SessionEnds(session)) << c.name << ": session " << session << " still open";
     EXPECT_EQ(RawCount("late_commits"), 0) << c.name;
   }
 }
